Debug strings longer than 16 bits can count reach the callback cut short. A program that sends 70000 ANSI characters produces only the first 4465, and one that sends 65535 characters produces an empty string, because the length in the debug event is a WORD. Long dumps are what people capture traces for, and nothing marks the loss. Every debug string, ANSI or UTF-16, should arrive complete up to its terminating NUL, whatever its length. If the string runs into unreadable memory, the readable part before it should still be delivered. Short strings should come out as they do now.

ReadDebugString takes its size from info.nDebugStringLength, multiplies it by the unit size, and reads that many bytes from the debuggee in one ReadProcessMemory call. Everything after that only shortens the result: the raw bytes are cut to what was read, and then the text is cut at the first NUL. So the function can never return more than the event announces, although its comment promises the string as the program sent it, up to its terminating NUL.

The announced length is not reliable for long strings. nDebugStringLength is a WORD, so a length that does not fit in 16 bits arrives as its low 16 bits. The debug event has no overflow flag, and the present code does not check whether a NUL was actually found within the units it read. A missing NUL is precisely the sign of a truncated length, and it goes unused.

Take an ANSI string of 70000 letters. With its NUL the length is 70001, and the low 16 bits of that are 4465. The present code reads 4465 bytes, finds no NUL, and passes on 4465 letters. Now take 65535 letters. With the NUL that makes 65536, whose low 16 bits are 0, so the buffer is empty and the callback gets an empty string. The second case is worse, because an empty string looks like something the program may have meant to send.

The one dependable marker is the terminating NUL itself, since OutputDebugString takes NUL-terminated text. I therefore want to ignore the announced length altogether and read forward from lpDebugStringData until a NUL turns up. Under that rule the 70000 letters come back as 70000 and the 65535 letters as 65535.

One alternative is to keep the first read and, when it holds no NUL, go on in blocks of 65536 units. That uses the fact that the real length differs from the announced one by a multiple of 65536. It would work, but it needs two reading paths, and it depends on the announced number being exact in the expected unit. Searching for the NUL needs neither, so the same loop serves short and long strings.

Reading forward without a known end raises a different problem: a read may run past the NUL into memory that is not mapped. A large block that crosses such a boundary fails, and then the result depends on how many bytes the failed call reports. I avoid this by ending each read at the next page boundary. Protection changes only between pages, so a read inside one page either succeeds or fails as a whole, and a NUL in the last readable page is found before the next page is touched. A page size of 4096 is right for this, because larger pages are multiples of it and also begin on such a boundary.

UTF-16 strings need one more consideration. A program can pass a wide string at an odd address, and then one wchar_t lies across the page boundary. Dividing the bytes left in the page by sizeof(wchar_t) gives 0 for that last byte, and the loop would stop making progress. Treating the count as at least 1 reads the straddling unit on its own. If its second half is unreadable, the division of the byte count by the unit size drops the incomplete unit, which is what the present code does with read % unitSize.

A template over the character type fits better here than the present byte buffer. It returns a std::string or a std::wstring directly, finds the NUL with the string's own find, and removes the cast from char storage to wchar_t. Each search can start at the first unit of the newest page, because the earlier pages are already known to hold no NUL. The ANSI text is decoded only once it is complete, so a double-byte character that lies across two pages is not split. After that the separate NUL search on the decoded text has no purpose, since the terminator is already gone.

When a page cannot be read, the loop returns what it has so far. That keeps the existing intent that a string running into unreadable memory still gives its readable part, and it no longer rests on the count from one large failed read. If the very first page is unreadable, the result is empty, as it is today when nothing could be read. A string whose sender left out the NUL is read on to the next zero unit or to the end of readable memory. I accept this, because from the event it cannot be told apart from a string whose length was truncated.

Several reads for one string raise the question of whether the text can change between them. It cannot be changed by the debuggee, because the system keeps all of its threads suspended until ContinueDebugEvent is called, and that happens only after the callback returns. This is worth a comment at the OUTPUT_DEBUG_STRING_EVENT case, since moving the read after the continue would break it. I set no upper limit on the length: the string already fits in the debuggee's memory, and a limit would bring back the silent cut at another number.

Nothing changes in the interface. RunUnderDebugger is used by the tool's main.cpp, and the callback still takes a std::wstring_view; it can simply be longer now. For a short string such as "hi\r\n", the announced length is 5 with the NUL. The new loop reads to the end of the page, finds the NUL at index 4, and leaves "hi\r\n" for the line-break handling that follows, the same text that reaches it now.

Tests should start a small program that sends strings of 65534, 65535, 65536 and 70000 characters through both OutputDebugStringA and OutputDebugStringW, with different first and last characters, and compare the complete text. Another case should place a string so that its NUL is the last unit before a PAGE_NOACCESS page, and one should put a wide string at an odd address across a page boundary. An empty string and a short one with a trailing line break pin down the behaviour that has to stay.

@@ -4,12 +4,18 @@
 #include "win/text_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tools {
 namespace {
 
 using WaitForDebugEventFunction = BOOL(WINAPI*)(DEBUG_EVENT*, DWORD);
+
+// Memory protection changes only at multiples of this size, so a read that stays between two of
+// them succeeds or fails as a whole. Larger pages are multiples of it.
+constexpr std::size_t kPageSize = 4096;
 
 // The Ex variant makes the system deliver OutputDebugStringW text as UTF-16; older systems
 // (and Wine 8) lack it and deliver every string in the ANSI code page.
@@ -22,29 +28,50 @@
     return &::WaitForDebugEvent;
 }
 
+// How many units can be read at `address` without leaving its page. At least one: a misaligned
+// unit that straddles the page's end has to be read across it.
+template <typename Char> std::size_t UnitsToPageEnd(const Char* address) {
+    const std::size_t bytes = kPageSize - reinterpret_cast<std::uintptr_t>(address) % kPageSize;
+    return std::max<std::size_t>(bytes / sizeof(Char), 1);
+}
+
+// The NUL-terminated string at `address` in `process`, without its NUL. It is read page by page,
+// so memory behind the page that holds the NUL is never touched. A string that runs into
+// unreadable memory still gives the part that could be read.
+template <typename Char>
+std::basic_string<Char> ReadTerminated(HANDLE process, const Char* address) {
+    std::basic_string<Char> text;
+    for (;;) {
+        const std::size_t known = text.size();
+        const std::size_t units = UnitsToPageEnd(address + known);
+        text.resize(known + units);
+        SIZE_T read = 0;
+        const BOOL complete = ::ReadProcessMemory(process, address + known, text.data() + known,
+                                                  units * sizeof(Char), &read);
+        text.resize(known + read / sizeof(Char));
+        // The pages before this one are known to hold no NUL.
+        if (const std::size_t nul = text.find(Char{}, known);
+            nul != std::basic_string<Char>::npos) {
+            text.resize(nul);
+            return text;
+        }
+        if (!complete) {
+            return text;
+        }
+    }
+}
+
 // The string as the program sent it: up to its terminating NUL, one trailing line break
 // removed (the line-oriented output adds its own).
 std::wstring ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
-    const std::size_t units = info.nDebugStringLength;
-    const std::size_t unitSize = info.fUnicode ? sizeof(wchar_t) : sizeof(char);
-    std::string raw(units * unitSize, '\0');
-    SIZE_T read = 0;
-    // A string that runs into unreadable memory still gives the part that could be read.
-    if (!::ReadProcessMemory(process, info.lpDebugStringData, raw.data(), raw.size(), &read) &&
-        read == 0) {
-        return {};
-    }
-    raw.resize(read - read % unitSize);
-
+    // nDebugStringLength is a WORD and keeps only the low 16 bits of a longer string's length,
+    // so the terminating NUL alone decides where the string ends.
     std::wstring text;
     if (info.fUnicode) {
-        text.assign(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / sizeof(wchar_t));
+        text = ReadTerminated(process, reinterpret_cast<const wchar_t*>(info.lpDebugStringData));
     } else {
-        raw.resize(std::min(raw.find('\0'), raw.size()));
-        text = win::Decode(CP_ACP, raw);
-    }
-    if (const std::size_t nul = text.find(L'\0'); nul != std::wstring::npos) {
-        text.resize(nul);
+        // Decoded in one piece: a multi-byte character may lie across two pages.
+        text = win::Decode(CP_ACP, ReadTerminated<char>(process, info.lpDebugStringData));
     }
     if (text.ends_with(L"\r\n")) {
         text.resize(text.size() - 2);
@@ -104,6 +131,8 @@
             }
             break;
         case OUTPUT_DEBUG_STRING_EVENT:
+            // The program's threads stand still until the event is continued, so the string
+            // cannot change between the reads that fetch it.
             onDebugString(ReadDebugString(process.get(), event.u.DebugString));
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
